The one-line message summaries that the session tests compare don't show whether a metric is historical or null. A backlog record therefore reads exactly like live data, and a lost value reads like a good one. The order tables also don't follow backlog records past a device's death, a lost connection, a new session or a rebirth. Make both properties readable in the summaries, and add table tests showing when backlog records go out, when they have to be kept, which seq they take, and that they leave later births and deadbands alone. Existing checks must stay.

The order tests rest on `Summary`, which turns a `Message` into one line, and on `Journal`, which collects those lines. For each metric, `Summary` appends the name if there is one, otherwise the alias, otherwise a question mark. It looks at nothing else in the metric, so `is_historical` and `is_null` never reach a table.

That matters most for backlog records. `Session::Historical` produces a DDATA with the same topic and the same aliases as a live record. The flag and the time on each metric are different, and a table shows neither. If the session sent a backlog record as live data, the line in the table would still match.

The historical test shows this concretely. Its third expected line is "DDATA/pump 3 65536,65537,65538,65539,65540", which has the same form as the live line just above it with seq 2. A separate loop after the table checks `is_historical` on `out`, so the test itself is sound, but any new test that relies on a table would need its own loop.

The same applies to null. Take a pump birth with NaN for temp and 70000 for count, which is a UInt16. Today it reads "DBIRTH/pump 1 temp,mode,run,count,trim", the same line as a healthy birth. With null made visible it reads "DBIRTH/pump 1 temp=null,mode,run,count=null,trim", and the two lost values stand out.

I want the marks on each metric and not once per message. The flags live on `Metric`, and a single word at the end of the line would have to decide what a half-marked message means. With a "*" after the name or alias of each historical metric, a message in which one metric misses the flag gives a line that differs at exactly that metric. The historical line above becomes "DDATA/pump 3 65536*,65537*,65538*,65539*,65540*".

A metric can be both historical and null, so the two marks have to combine in a fixed order. I put the star first and "=null" after it, which gives "65536*=null". A metric with neither flag keeps its present text, so tables of ordinary births and live data don't change. The one existing expectation I have to adjust is the historical line, and it becomes stricter. I leave the loop after it in place, because it also covers `out` directly.

The second part is how a table records a backlog record that can't go out. `Historical` returns an outcome and fills a message, which fits none of the `Add` overloads. Adding no line for `kNotBorn` would follow the convention for an empty list, but here the answer carries information: the caller has to keep the record for later. I therefore give `Journal` a function that feeds the record itself and writes either the summary or the line "not born". The answer then shows up at its place in the order.

That function uses a fresh `Message` for each call. If tests shared one output variable, a refused call could leave the previous message in it, and a mistake in the test could journal that stale message. Passing the session in also keeps each step of a test to one line.

The first new test follows one sequence across both devices. The pump is born with seq 1, and a backlog record for the fan is still refused, since the pump's birth says nothing about the fan. The fan's own birth then has seq 2, which also shows that the refused record took no number. After that birth the fan's backlog record goes out with seq 3 and a live record follows with 4.

The fan's death is the interesting moment. Its DDEATH takes seq 5, and from then on its aliases belong to a device that hosts regard as gone, so a backlog record must be refused again. The pump is still alive, and its backlog record goes out with seq 6. When the fan returns, its new birth has 7 and its backlog record 8. The session header describes `kNotBorn` as a device without a birth in this MQTT session. I read a death as ending that birth, since the next record after one makes a new DBIRTH.

The second test covers the connection. After `Offline` a backlog record is refused, and it is still refused after the next `Begin`, because the header says the session stays offline until `Online`. Once `Online` has given the node's birth and the pump's, the record goes out with seq 2. A rebirth starts the sequence again, so a backlog record after it has seq 2 as well.

The same test has to look past the summaries at one point. The header promises that a backlog record leaves the live values alone, and a birth made from last values is where a breach would show. The live record holds 21.5 and 700 at time 100, and the backlog record holds 30.0 and 800. Both later births must carry 21.5 and 700 with the timestamp 100. I check the number of messages fatally first, because the checks index the second one.

The third test brings null and historical together. After a birth with two nulls and a full live record, a backlog record holds NaN for temp and 200 for trim, which an Int8 can't hold. It must still list all five metrics, two of them null. The next live record repeats temp 21.0 and count 700, so only mode, run and trim go out. If the historical NaN had replaced the value that temp's deadband measures from, temp would probably appear in that line. A live NaN afterwards does have to go out, as "65536=null".

I leave out a few cases because the header doesn't settle them. One is a backlog record between a birth and the first live data, where it isn't stated whether that live data must still carry every metric. Another is a NaN that follows a NaN under a deadband. Pinning these down would turn today's behaviour into a promise by accident, so they need a decision about the session first.

@@ -72,7 +72,8 @@
 const sparkplug::NodeFacts kFacts{"1.2.3", 17};
 
 // "DDATA/pump 3 65536,65537": the message type and device of the topic, seq ("-" when
-// none), and each metric by name, or by alias when it has no name.
+// none), and each metric by name, or by alias when it has no name. A historical metric has a "*"
+// behind it and a null one "=null", so "65536*=null" is both.
 std::string Summary(const Message& m) {
   const std::string prefix = "spBv1.0/plant/";
   // A topic outside the expected namespace and group keeps its full text behind a "?", so it can't
@@ -99,6 +100,10 @@
     // The name wins when a metric has both, so births read as names. Data messages carry no names
     // and read as aliases, which makes the two easy to tell apart in a table.
     metrics += metric.name ? *metric.name : metric.alias ? std::to_string(*metric.alias) : "?";
+    // Marked on each metric and not once for the message, since the flags belong to the metrics: a
+    // message with the flag on only some of them gives a differing line.
+    if (metric.is_historical) metrics += "*";
+    if (metric.is_null) metrics += "=null";
   }
   if (!metrics.empty()) text += " " + metrics;
   return text;
@@ -117,6 +122,13 @@
     if (m) lines.push_back(Summary(*m));
   }
   void Add(const Message& m) { lines.push_back(Summary(m)); }
+  // Feeds one record from the backlog. A refused one adds the line "not born" and not nothing,
+  // because the caller has to keep that record, and the tables show where this is so.
+  void AddHistorical(Session& s, std::size_t device, std::uint64_t time_ms, const double* values) {
+    Message m;
+    const sparkplug::HistoricalOutcome outcome = s.Historical(device, time_ms, values, m);
+    lines.push_back(outcome == sparkplug::HistoricalOutcome::kSent ? Summary(m) : "not born");
+  }
 };
 
 // temp, mode, run, count, trim in engineering units.
@@ -191,6 +203,43 @@
                                                "Properties/Host Version,Uplink/Backlog",
                                                "DBIRTH/tank 1 level", "DDATA/tank 2 65536",
                                                "DDATA/tank 3 65536"}));
+}
+
+// A backlog record goes out only while its own device is born. Sent, it takes the next seq of the
+// node; refused, it takes none.
+TEST(SessionOrder, HistoricalRecordsNeedTheBirthOfTheirOwnDevice) {
+  Session s = PlantSession();
+  Journal j;
+  const PumpValues pump{21.5, 1, 0, 700, 0};
+  const double fan[] = {900}, old_fan[] = {850};
+  s.Begin(0, 1);
+  j.Add(s.Online(kFacts, 2));
+  j.Add(s.Record(kPump, 100, pump.data()));
+  // The pump's birth doesn't help the fan.
+  j.AddHistorical(s, kFan, 50, old_fan);
+  j.Add(s.Record(kFan, 110, fan));
+  j.AddHistorical(s, kFan, 50, old_fan);
+  j.Add(s.Record(kFan, 120, fan));
+  // The death ends the fan's birth, so its backlog has to wait again. The pump's doesn't.
+  j.Add(s.Silent(kFan, 130));
+  j.AddHistorical(s, kFan, 60, old_fan);
+  j.AddHistorical(s, kPump, 60, pump.data());
+  j.Add(s.Record(kFan, 140, fan));
+  j.AddHistorical(s, kFan, 60, old_fan);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{
+                         "NBIRTH 0 bdSeq,Node Control/Rebirth,Properties/Host Version,"
+                         "Uplink/Backlog",
+                         "DBIRTH/pump 1 temp,mode,run,count,trim",
+                         "not born",
+                         "DBIRTH/fan 2 speed",
+                         "DDATA/fan 3 131072*",
+                         "DDATA/fan 4 131072",
+                         "DDEATH/fan 5",
+                         "not born",
+                         "DDATA/pump 6 65536*,65537*,65538*,65539*,65540*",
+                         "DBIRTH/fan 7 speed",
+                         "DDATA/fan 8 131072*",
+                     }));
 }
 
 // Entry i of the collected list has to carry i modulo 256. Births, data and the death are all
@@ -321,6 +370,55 @@
   EXPECT_EQ(births[1].topic, "spBv1.0/plant/DBIRTH/edge1/pump");
   EXPECT_EQ(births[1].payload.timestamp, 900u);
   for (const Metric& m : births[1].payload.metrics) EXPECT_EQ(m.timestamp, 300u);
+}
+
+// The backlog waits from the loss of the connection until the births of the next session, and the
+// births after it still hold the live values.
+TEST(SessionRebirth, HistoricalRecordsWaitForTheNextBirthsAndLeaveTheirValuesAlone) {
+  Session s = PlantSession();
+  Journal j;
+  const PumpValues live{21.5, 1, 0, 700, 0};
+  const PumpValues old{30.0, 1, 0, 800, 0};
+  s.Begin(7, 1);
+  j.Add(s.Online(kFacts, 2));
+  j.Add(s.Record(kPump, 100, live.data()));
+  j.AddHistorical(s, kPump, 50, old.data());
+  s.Offline();
+  j.AddHistorical(s, kPump, 60, old.data());
+  // Begin alone doesn't bring the session online.
+  j.Add(s.Begin(8, 200));
+  j.AddHistorical(s, kPump, 60, old.data());
+  const std::vector<Message> online = s.Online(kFacts, 210);
+  j.Add(online);
+  j.AddHistorical(s, kPump, 60, old.data());
+  const std::vector<Message> rebirth = s.Rebirth(kFacts, 300);
+  j.Add(rebirth);
+  j.AddHistorical(s, kPump, 70, old.data());
+  EXPECT_EQ(j.lines, (std::vector<std::string>{
+                         "NBIRTH 0 bdSeq,Node Control/Rebirth,Properties/Host Version,"
+                         "Uplink/Backlog",
+                         "DBIRTH/pump 1 temp,mode,run,count,trim",
+                         "DDATA/pump 2 65536*,65537*,65538*,65539*,65540*",
+                         "not born",
+                         "NDEATH - bdSeq",
+                         "not born",
+                         "NBIRTH 0 bdSeq,Node Control/Rebirth,Properties/Host Version,"
+                         "Uplink/Backlog",
+                         "DBIRTH/pump 1 temp,mode,run,count,trim",
+                         "DDATA/pump 2 65536*,65537*,65538*,65539*,65540*",
+                         "NBIRTH 0 bdSeq,Node Control/Rebirth,Properties/Host Version,"
+                         "Uplink/Backlog",
+                         "DBIRTH/pump 1 temp,mode,run,count,trim",
+                         "DDATA/pump 2 65536*,65537*,65538*,65539*,65540*",
+                     }));
+  // Both births come after a backlog record with 30.0 and 800, and must not have taken these.
+  for (const auto& births : {online, rebirth}) {
+    ASSERT_EQ(births.size(), 2u);
+    EXPECT_EQ(MetricOf(births[1], 0).value, Value(21.5));
+    EXPECT_EQ(MetricOf(births[1], 0).timestamp, 100u);
+    EXPECT_EQ(MetricOf(births[1], 3).value, Value(std::uint32_t{700}));
+    EXPECT_EQ(MetricOf(births[1], 3).timestamp, 100u);
+  }
 }
 
 TEST(SessionOrder, ADeviceOutsideTheListGivesNothing) {
@@ -487,7 +585,7 @@
   j.Add(s.Record(kPump, 120, PumpValues{21.6, 1, 0, 701, 0}.data()));
   EXPECT_EQ(j.lines, (std::vector<std::string>{"DBIRTH/pump 1 temp,mode,run,count,trim",
                                                "DDATA/pump 2 65536,65537,65538,65539,65540",
-                                               "DDATA/pump 3 65536,65537,65538,65539,65540",
+                                               "DDATA/pump 3 65536*,65537*,65538*,65539*,65540*",
                                                "DDATA/pump 4 65537,65538,65540"}));
   EXPECT_EQ(out.payload.timestamp, 60u);
   for (const Metric& m : out.payload.metrics) {
@@ -496,6 +594,31 @@
     EXPECT_FALSE(m.name.has_value());
   }
   EXPECT_EQ(MetricOf(out, 0).value, Value(30.0));
+}
+
+// A null keeps its place in births, live data and historical data alike, and a historical null
+// doesn't count as the live value being lost.
+TEST(SessionMetrics, NullsKeepTheirPlaceInLiveAndHistoricalData) {
+  Session s = PlantSession();
+  Journal j;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  s.Begin(0, 1);
+  s.Online(kFacts, 2);
+  // 70000 is past the highest UInt16.
+  j.Add(s.Record(kPump, 100, PumpValues{nan, 1, 0, 70000, 0}.data()));
+  j.Add(s.Record(kPump, 110, PumpValues{21.0, 1, 0, 700, 0}.data()));  // all after the birth
+  // 200 is past the highest Int8.
+  j.AddHistorical(s, kPump, 60, PumpValues{nan, 1, 0, 700, 200}.data());
+  // temp and count are as they last went out live, so their deadbands hold them back.
+  j.Add(s.Record(kPump, 120, PumpValues{21.0, 1, 0, 700, 0}.data()));
+  j.Add(s.Record(kPump, 130, PumpValues{nan, 1, 0, 700, 0}.data()));  // now lost live
+  EXPECT_EQ(j.lines, (std::vector<std::string>{
+                         "DBIRTH/pump 1 temp=null,mode,run,count=null,trim",
+                         "DDATA/pump 2 65536,65537,65538,65539,65540",
+                         "DDATA/pump 3 65536*=null,65537*,65538*,65539*,65540*=null",
+                         "DDATA/pump 4 65537,65538,65540",
+                         "DDATA/pump 5 65536=null,65537,65538,65540",
+                     }));
 }
 
 // NaN stands for a value that can't be sent. The metric stays in the message, marked null and with
